In `main`, the program's own messages on standard error each spell out the `korvelin: ` prefix and the line end by hand. Optional values are filled in one statement and dereferenced in the next, and the handling of `--resume` sits inline as a nested block. Someone changing the wording or the startup order has to keep several copies in step. The prefix should be written in one place, and the startup sequence should be easier to follow. Behaviour must not change: same messages byte for byte, same exit statuses, same order of checks.

`main` writes a prefixed message to standard error in four places: a bad event file, the warning that comes with a resumed journal, the refusal when the standard streams are not a terminal, and the exception handler at the end. Three of them repeat `std::fprintf(stderr, "korvelin: %s\n", ...)`, and the terminal refusal carries the same prefix inside a literal given to `std::fputs`. Nothing is wrong with the output today. The weakness is that one convention has four copies, so a change to the prefix has to find all of them, including the one that looks different.

The second awkwardness is how the optionals are filled. `event` and `resume` are each given a value with `emplace()` and then dereferenced as `&*event` or `&*resume` in the next call. `emplace()` already returns a reference to the new value, so `&event.emplace()` passes the same pointer without the intermediate step. The same pattern appears once more where an interrupted run is looked for, and I treat it the same way there, keeping the `resume.reset()` when nothing is found.

For the prefix I add a small function, `tellOperator`, in an anonymous namespace. It takes `const char*` rather than `std::string`, because the exception handler has only `error.what()`, and building a string there would add an allocation that could itself throw while a failure is being reported. Two of the other callers hold a `std::string` and pass `c_str()`, as they do now, and the terminal refusal passes a literal. The message stays an argument to `%s` and never becomes the format, so a percent sign in a file name is still printed as it stands.

One message must not go through that function. The text from `findResumePoint` is written with `std::fputs` and no prefix, and the function's contract is that `error` holds the lines for standard error, already complete. Prefixing it would change what the operator reads and would add an extra line end. I keep the plain `std::fputs` and put a short comment beside it, since the difference would otherwise look like an oversight once every neighbouring message uses the helper.

The `--resume` block is the longest of the startup steps, with its own error string, two kinds of output and an early return. I move it into `takeResumePoint`, which fills the optional, reports either the failure or the warning, and returns whether startup can go on. `main` then needs one condition: `command.resume` is set and the journal could not be taken, so return 2. I leave the event file's handling in `main`, because with the prefix and the `emplace()` dealt with it is only a call, a message and a return.

It is tempting to merge the two ways a resume point arises, since both fill the same optional. I decide against it because the terminal check stands between them. A journal that `--resume` cannot take is refused with status 2 before the terminal is looked at, whereas the search for an interrupted run happens only after that check has passed. Merging them would change which message appears when both problems are present, or would take a journal before knowing that there is a terminal to ask on.

Two inputs show that the output is preserved. If `loadEvent` fails with the text `bad event file`, the present lines print `korvelin: bad event file` and a line end, then return 2; through `tellOperator` the bytes and the status are the same. If standard input is a pipe, the present literal prints `korvelin: standard input and output must be a terminal` and a line end, then returns `console::kFatalExitStatus`. The new call passes only the part after the prefix, and the helper supplies the prefix and the line end.

A test should pin down the exact bytes on standard error and the exit status for a bad event file, for `--resume` without a usable journal, and for a redirected standard stream. The `--resume` case matters most, because it is the one whose text must stay without an added prefix. A case with both an unusable journal and a redirected stream would fix the order, with status 2 winning. The resumed journal's warning should also be checked: it is printed with the prefix, and startup then carries on to the terminal check.

@@ -15,6 +15,27 @@
 
 using namespace korvelin;
 
+namespace {
+
+// Tells the operator something on standard error, behind the program's name.
+void tellOperator(const char* message) { std::fprintf(stderr, "korvelin: %s\n", message); }
+
+// Takes the journal --resume goes on with (the one named, or empty for the newest) into
+// resume, telling of its warning; false, with the reason told, when it cannot be taken.
+bool takeResumePoint(system::FileSystem& files, const std::string& named,
+                     std::optional<shell::ResumePoint>* resume) {
+  shell::ResumePoint& point = resume->emplace();
+  if (std::string error; !shell::findResumePoint(files, named, &point, &error)) {
+    // Already whole lines for standard error: no name in front, no line end behind.
+    std::fputs(error.c_str(), stderr);
+    return false;
+  }
+  if (!point.warning.empty()) tellOperator(point.warning.c_str());
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   system::FileSystem& files = system::systemFileSystem();
   // No file of the program's ever takes the place of a run journal: of whatever the journal
@@ -30,31 +51,21 @@
   // A bad event file is refused before anything of the program starts.
   std::optional<event::EventFile> event;
   if (!command.eventFile.empty()) {
-    event.emplace();
-    if (std::string error; !shell::loadEvent(files, &command, &*event, &error)) {
-      std::fprintf(stderr, "korvelin: %s\n", error.c_str());
+    if (std::string error; !shell::loadEvent(files, &command, &event.emplace(), &error)) {
+      tellOperator(error.c_str());
       return 2;
     }
   }
   std::optional<shell::ResumePoint> resume;
-  if (command.resume) {
-    resume.emplace();
-    std::string error;
-    if (!shell::findResumePoint(files, command.journal, &*resume, &error)) {
-      std::fputs(error.c_str(), stderr);
-      return 2;
-    }
-    if (!resume->warning.empty()) std::fprintf(stderr, "korvelin: %s\n", resume->warning.c_str());
-  }
+  if (command.resume && !takeResumePoint(files, command.journal, &resume)) return 2;
   if (!console::standardStreamsAreTerminal()) {
-    std::fputs("korvelin: standard input and output must be a terminal\n", stderr);
+    tellOperator("standard input and output must be a terminal");
     return console::kFatalExitStatus;
   }
   if (argc <= 1) {
     // Started without options, the program offers an interrupted run in the working
     // directory (then the state directory) first: a double click gives no --resume.
-    resume.emplace();
-    if (!shell::findInterruptedRun(files, &*resume)) resume.reset();
+    if (!shell::findInterruptedRun(files, &resume.emplace())) resume.reset();
   }
   try {
     const auto terminal = console::openSystemTerminal();
@@ -64,7 +75,7 @@
                              command.speak, event ? &*event : nullptr, command.runName,
                              command.eventFile);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "korvelin: %s\n", error.what());
+    tellOperator(error.what());
     return console::kFatalExitStatus;
   }
 }
